The board tests leave several promises of MoveInfo unchecked. The huge-board case says that the first parts are kept but compares only their count, and no board sits exactly at the limit. The missing-board case starts from a record without music, so music left behind would go unnoticed. Please pin these down. Please also cover scenes that must not share contents, a cleared part, particle-system numbers that do not parse, and the sprite and emitter values that the table test skips. A reader fault there would show up as a wrong cut-scene.

The weakest check is in AHugeBoardIsCut. Its comment says that a board of 10 000 scenes keeps its first parts, but the body only compares board.parts.size() with MoveInfo::kMaxParts and counts the report. Every scene in that board is a bare Scene element without an id, so the test has no means of telling one part from another. The word "first" in the comment is therefore a claim that nothing verifies.

The consequence is easy to work through with numbers. MoveInfo::kMaxParts is 1000. Suppose the reader dropped parts from the front and kept the last 1000 of the 10 000 scenes, with one report. The present assertions would still pass, because the size is 1000 and the log line appears once. If the scenes carry ids from 1 upwards, the same fault gives id 9001 at index 0, where 1 is expected, and the test stops there with both values printed.

So I want boards of numbered scenes, and I want them in more than one case. A small static helper in the fixture, Scenes(count), builds them with ids from 1 to count in document order. The table test already reads a scene's id back as 2, so the id is an established way to recognise a part. After the size check, the huge-board case then compares the id at each index, which also catches parts that are kept but shuffled.

The other gap around the limit is the limit itself. A board of 10 000 scenes is far past it, so a reader that logged the cut as soon as it stored the thousandth part, with nothing following, would not be noticed. The header says that parts beyond kMaxParts are left out and reported, which means that exactly kMaxParts parts are fine. I add a case that loads 1000 scenes and expects 1000 parts and no report. It then loads 1001 scenes and expects 1000 parts, a last id of 1000 and one report. Both loads share one log, so the count has to go from 0 to 1.

AnEmptyBoardLoadsAMissingOneDoesNot has a similar problem of weak input. Its comment says that a missing board leaves the record empty, but the record it starts from holds only a Wait part and effect_time="2". If a failed Load forgot to reset musicPath, the test could not see it, since musicPath was empty to begin with. With a board that names the track "ending", loops it, disables skipping and sets time_to_skip="3", a forgotten reset leaves "ending" where the empty string is expected, or 3 where 10 is expected.

For that case I also assert the filled state before the second Load. Otherwise the later checks could pass simply because the first board was never read properly. The expected values after the failure are the defaults that MoveInfo declares: an empty path, no loop, skipping not disabled, and 10 seconds before the skip button works. The header promises an empty record when the file cannot be opened, so these values follow from its contract rather than from a guess about the implementation.

The table test puts a great deal into one Scene, and I do not want to take it apart, because its present checks are useful as they stand. It does skip values that its own input supplies, though. The anima is given pos="10,20,-3" and fps="8", yet only z and cols are compared. The emitter is given rect="1,2,30,40" and speed="-3,1", yet only the last two rect items and the first speed item are compared. A reader that swapped x and y, or read the drift's second component wrongly, would pass. The missing comparisons belong right beside the existing ones.

What that table cannot show is separation between scenes, because it contains a single Scene. A reader that kept one accumulator for texts or sprites across scenes would look correct there. I therefore use a full scene followed by an empty one and a third with its own sprite and caption. The empty scene must hold no sprites, particle systems, scene files or captions, an empty table, a letterCoeff of 0.048 and a playTime of 0. The third must hold exactly sea.png and "B". With a shared text list, it would hold "A" and "B" instead.

The same full scene serves a case for PartInfo::Clear. The header says that it also empties both text lists and sets the type to 0, on top of what the base class clears. I check the two text lists, the type and the three content containers. I leave letterCoeff, playTime and table out of this case, since the header does not say what Clear does with them, and a test should not invent a contract. Keeping the scene's text as a fixture constant avoids two copies of it drifting apart.

ScenePSystemInfo::ReadAttributes has a contract of its own: numbers that do not parse keep their values. Going through a board can only show that a default of 0 survives, which is hard to distinguish from a failed parse being stored as 0. Calling it directly on a record whose z is already 7 makes the difference visible. With z="deep", a reader that stored 0 fails against 7, while the id and the rect from the same attributes must still arrive. I do not check its bool result, because its meaning is not spelled out in the declaration.

I considered driving the limit through a table of counts, but two loads in sequence read more plainly, and the report count depends on their order anyway. I also considered replacing the type numbers in the table test with the PartInfo enumerators. I decide against it, because the literal numbers also pin the enumerator values, and exchanging them would quietly loosen that check.

All of this stays within the tests. The program's behaviour is not in question, and each expectation rests either on the declared contract or on input that the existing cases already read in the same way. The cost is small: two more boards of about a thousand parts, next to the one of 10 000 that is already loaded. If one of the new checks ever fails, its name and the compared value should point to the broken promise directly, which the single large table does less well.

@@ -19,6 +19,24 @@
         EXPECT_TRUE(board.Load("./pxs/PX_test"));
         return board;
     }
+    // That many scenes, with ids from 1 in document order.
+    static std::string Scenes(std::size_t count)
+    {
+        std::string parts;
+        for (std::size_t i = 1; i <= count; ++i)
+            parts += "<Scene id=\"" + std::to_string(i) + "\"/>";
+        return parts;
+    }
+
+    // A scene with something of every kind.
+    static constexpr char kFullScene[] = R"(
+        <Scene id="1" play_time="5">
+            <Anima path="lamp.png"/>
+            <SGxObj path="boat.xml"/>
+            <PSystem id="PS_SPRAY" rect="1,2,30,40" z="-5" speed="-3,1" switchable=""/>
+            <Texts letter_coeff="0.2" table="Other"><String value="A"/></Texts>
+            <StaticTexts><String value="TITLE"/></StaticTexts>
+        </Scene>)";
 };
 
 // Parts in document order with their types; music and skip switches make no part; a loop of
@@ -63,6 +81,9 @@
     EXPECT_EQ(scene.animas.front().path, "lamp.png");
     EXPECT_EQ(scene.animas.front().folder, "./pxs/PX_test\\");
     EXPECT_EQ(scene.animas.front().cols, 8);
+    EXPECT_FLOAT_EQ(scene.animas.front().fps, 8.0f);
+    EXPECT_FLOAT_EQ(scene.animas.front().x, 10.0f);
+    EXPECT_FLOAT_EQ(scene.animas.front().y, 20.0f);
     EXPECT_FLOAT_EQ(scene.animas.front().z, -3.0f);
     EXPECT_EQ(scene.animas.back().name, "night.png");
     ASSERT_EQ(scene.sceneObjects.size(), 1u);
@@ -70,10 +91,13 @@
     ASSERT_EQ(scene.psystems.size(), 1u);
     const ScenePSystemInfo& spray = scene.psystems[0];
     EXPECT_EQ(spray.id, "PS_SPRAY");
+    EXPECT_EQ(spray.rect[0], 1);
+    EXPECT_EQ(spray.rect[1], 2);
     EXPECT_EQ(spray.rect[2], 30);
     EXPECT_EQ(spray.rect[3], 40);
     EXPECT_FLOAT_EQ(spray.z, -5.0f);
     EXPECT_FLOAT_EQ(spray.speed[0], -3.0f);
+    EXPECT_FLOAT_EQ(spray.speed[1], 1.0f);
     EXPECT_TRUE(spray.switchable);
     EXPECT_EQ(scene.texts, (std::vector<std::string> { "A", "B", "C" }));
     EXPECT_FLOAT_EQ(scene.letterCoeff, 0.2f);
@@ -82,6 +106,54 @@
     EXPECT_FLOAT_EQ(board.parts[2]->letterCoeff, 0.048f) << "the default";
 }
 
+// Nothing of a scene carries over to the scenes after it.
+TEST_F(MoveInfoTest, ScenesDoNotShareTheirContents)
+{
+    const MoveInfo board = Load(std::string(kFullScene) + R"(
+        <Scene id="2"/>
+        <Scene id="3"><Anima path="sea.png"/><Texts><String value="B"/></Texts></Scene>)");
+    ASSERT_EQ(board.parts.size(), 3u);
+    const PartInfo& empty = *board.parts[1];
+    EXPECT_TRUE(empty.animas.empty());
+    EXPECT_TRUE(empty.psystems.empty());
+    EXPECT_TRUE(empty.sceneObjects.empty());
+    EXPECT_TRUE(empty.texts.empty());
+    EXPECT_TRUE(empty.staticTexts.empty());
+    EXPECT_EQ(empty.table, "");
+    EXPECT_FLOAT_EQ(empty.letterCoeff, 0.048f);
+    EXPECT_FLOAT_EQ(empty.playTime, 0.0f);
+    const PartInfo& last = *board.parts[2];
+    ASSERT_EQ(last.animas.size(), 1u);
+    EXPECT_EQ(last.animas.front().path, "sea.png");
+    EXPECT_EQ(last.texts, (std::vector<std::string> { "B" }));
+}
+
+// A cleared part shows and says nothing and has no type.
+TEST_F(MoveInfoTest, AClearedPartIsEmpty)
+{
+    const MoveInfo board = Load(kFullScene);
+    ASSERT_EQ(board.parts.size(), 1u);
+    PartInfo& scene = *board.parts[0];
+    scene.Clear();
+    EXPECT_EQ(scene.type, 0);
+    EXPECT_TRUE(scene.animas.empty());
+    EXPECT_TRUE(scene.psystems.empty());
+    EXPECT_TRUE(scene.sceneObjects.empty());
+    EXPECT_TRUE(scene.texts.empty());
+    EXPECT_TRUE(scene.staticTexts.empty());
+}
+
+// A number that does not parse keeps the value the record had; the other attributes are read.
+TEST_F(MoveInfoTest, APSystemKeepsWhatDoesNotParse)
+{
+    ScenePSystemInfo spray;
+    spray.z = 7.0f;
+    spray.ReadAttributes({ { "id", "PS_SPRAY" }, { "rect", "1,2,30,40" }, { "z", "deep" } });
+    EXPECT_EQ(spray.id, "PS_SPRAY");
+    EXPECT_EQ(spray.rect[3], 40);
+    EXPECT_FLOAT_EQ(spray.z, 7.0f);
+}
+
 TEST_F(MoveInfoTest, OnlyExactlyTrueLoops)
 {
     EXPECT_TRUE(Load(R"(<Music path="a" loop="true"/>)").musicLoop);
@@ -92,9 +164,18 @@
 TEST_F(MoveInfoTest, AnEmptyBoardLoadsAMissingOneDoesNot)
 {
     EXPECT_TRUE(Load("").parts.empty());
-    MoveInfo board = Load("<Wait/>", R"(effect_time="2")");
+    MoveInfo board = Load(R"(<Music path="ending" loop="true"/><DisableSkip id="8"/><Wait/>)",
+        R"(effect_time="2" time_to_skip="3")");
+    ASSERT_EQ(board.parts.size(), 1u);
+    EXPECT_EQ(board.musicPath, "ending");
+    EXPECT_TRUE(board.musicLoop);
+    EXPECT_TRUE(board.skipDisabled);
     EXPECT_FALSE(board.Load("./pxs/PX_nowhere"));
     EXPECT_TRUE(board.parts.empty());
+    EXPECT_EQ(board.musicPath, "");
+    EXPECT_FALSE(board.musicLoop);
+    EXPECT_FALSE(board.skipDisabled);
+    EXPECT_FLOAT_EQ(board.timeToSkip, 10.0f);
     EXPECT_FLOAT_EQ(board.effectTime, 1.0f);
 }
 
@@ -113,14 +194,25 @@
     EXPECT_EQ(Logged("Board/Fade"), 1);
 }
 
+// A board of exactly kMaxParts parts is kept whole without a report; one part more is cut.
+TEST_F(MoveInfoTest, ABoardAtTheLimitIsWhole)
+{
+    const std::string report = "parts: this one and the rest are left out";
+    EXPECT_EQ(Load(Scenes(MoveInfo::kMaxParts)).parts.size(), MoveInfo::kMaxParts);
+    EXPECT_EQ(Logged(report), 0);
+    const MoveInfo cut = Load(Scenes(MoveInfo::kMaxParts + 1));
+    ASSERT_EQ(cut.parts.size(), MoveInfo::kMaxParts);
+    EXPECT_EQ(cut.parts.back()->id, static_cast<int>(MoveInfo::kMaxParts));
+    EXPECT_EQ(Logged(report), 1);
+}
+
 // A board of 10 000 scenes keeps its first parts and reports the rest once.
 TEST_F(MoveInfoTest, AHugeBoardIsCut)
 {
-    std::string parts;
-    for (int i = 0; i < 10000; ++i)
-        parts += "<Scene/>";
-    const MoveInfo board = Load(parts);
-    EXPECT_EQ(board.parts.size(), MoveInfo::kMaxParts);
+    const MoveInfo board = Load(Scenes(10000));
+    ASSERT_EQ(board.parts.size(), MoveInfo::kMaxParts);
+    for (std::size_t i = 0; i < board.parts.size(); ++i)
+        ASSERT_EQ(board.parts[i]->id, static_cast<int>(i) + 1);
     EXPECT_EQ(Logged("parts: this one and the rest are left out"), 1);
 }
 
